The two screen/world conversion tests each carry their own copy of the check that a world point projects back to an expected screen position, and the copies have drifted: one checks that the depth lies strictly between 0 and 1, the other ignores it and stops at the first refused projection. Both should apply the same full check, depth included, so the round trip is stated once and a failure names its screen position.

Both tests begin this check the same way. They declare `screen` and `depth`, call `WorldToScreen` on a point of the ray, require the answer 1, and compare the two coordinates with the expected ones to within `1e-2f`. The centre test then requires `depth` to be above 0 and below 1. The per-point test sets `depth` to 0, passes its address and never reads it. It also uses `ASSERT_EQ` where the centre test uses `EXPECT_EQ`. Neither difference looks deliberate, since both tests ask the same question about a point ahead of the near plane.

I put the whole check in one function, `ExpectProjectsTo`, which takes the camera, the world point and the expected x and y. I considered having it return the depth so that only the centre test would look at it, but that would preserve the drift and force the other call to discard a value. With the depth bounds inside, the function needs no result, and both callers make the stronger claim. It goes beside the other helpers, just before the fixture, because it needs nothing from the fixture, only the camera it is handed.

The depth bounds should hold for the off-centre points too. The ray starts on the near plane, and a point a quarter of `ray.direction` along it is past that plane and far short of the far one, whether the direction is a unit vector or spans the distance between the planes. With near 1 and far 10000, a view depth of 1.2 gives about 0.17, and one of about 2500 gives about 0.9997. Both are strictly inside 0 and 1, so this adds a check without changing what the camera has to do.

I use `EXPECT_EQ` for the answer rather than `ASSERT_EQ`. An assertion inside a helper only leaves the helper anyway, and with the softer form the coordinates and depth are still reported when the projection is refused. That means `screen` has to start at zero, because a refused projection may leave it unwritten. Failures now carry line numbers inside the helper, so a `SCOPED_TRACE` with the expected position tells which point went wrong.

Take an off-centre position of (100, 50). If `WorldToScreen` answered 1 with the right pixels but never wrote the depth, the present block would pass, because `depth` stays at 0 unread; the shared check fails on `EXPECT_GT(depth, 0.0f)`. If it answered 0 there, the present block would leave the test at once, whereas now the failure is recorded and the test goes on. For the centre position (320, 240) the same five conditions apply as before. The point `ahead` stays a local variable there, because the `WorldToView` call after it still uses it.

@@ -38,6 +38,20 @@
     Matrix m;
     std::copy(f, f + 16, m.m);
     return m;
+}
+
+// Checks that a world point inside the frustum projects to the screen position (x, y) in pixels,
+// with a depth strictly between 0 and 1. The trace names the position, since failures are reported
+// at the lines in here.
+void ExpectProjectsTo(Camera& camera, const Vec3& point, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "screen position " << x << ", " << y);
+    float screen[2] = {};
+    float depth = 0.0f;
+    EXPECT_EQ(camera.WorldToScreen(point, screen, &depth), 1);
+    EXPECT_NEAR(screen[0], x, 1e-2f);
+    EXPECT_NEAR(screen[1], y, 1e-2f);
+    EXPECT_GT(depth, 0.0f);
+    EXPECT_LT(depth, 1.0f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -203,16 +217,9 @@
     ExpectNear(ray.origin, *camera.GetPosition() + camera.GetRotation()->Row(2), 1e-3f);
 
     // And back: a point on the ray lands on the screen centre.
-    float screen[2];
-    float depth = 0;
-    // Half a unit along the direction from the near-plane origin lies inside the frustum, so it
-    // projects with a depth strictly between 0 and 1.
+    // Half a unit along the direction from the near-plane origin lies inside the frustum.
     const Vec3 ahead = ray.origin + ray.direction * 0.5f;
-    EXPECT_EQ(camera.WorldToScreen(ahead, screen, &depth), 1);
-    EXPECT_NEAR(screen[0], 320.0f, 1e-2f);
-    EXPECT_NEAR(screen[1], 240.0f, 1e-2f);
-    EXPECT_GT(depth, 0.0f);
-    EXPECT_LT(depth, 1.0f);
+    ExpectProjectsTo(camera, ahead, 320.0f, 240.0f);
 
     Vec3 view;
     camera.WorldToView(ahead, view);
@@ -238,11 +245,7 @@
         Ray ray;
         // The call returns a reference to the ray it was given.
         EXPECT_EQ(&camera.ScreenPointToRay(p[0], ray, p[1]), &ray);
-        float screen[2];
-        float depth = 0;
-        ASSERT_EQ(camera.WorldToScreen(ray.origin + ray.direction * 0.25f, screen, &depth), 1);
-        EXPECT_NEAR(screen[0], p[0], 1e-2f);
-        EXPECT_NEAR(screen[1], p[1], 1e-2f);
+        ExpectProjectsTo(camera, ray.origin + ray.direction * 0.25f, p[0], p[1]);
     }
 }
 
